Raw files of 64-bit integers, floats or doubles can hold values that the 32-bit image values cannot. Today such a file loads without a word. An out-of-range 64-bit integer silently keeps only its low 32 bits, other out-of-range values become the nearest end of the int range, and NaN becomes 0. The user cannot tell real counts from altered ones. After a successful element read, please warn on stderr how many values did not fit, what range they span and what became of them, and how many were NaN. The pixel values must stay exactly as they are now.

The image buffer holds signed 32-bit values, but three of the raw element types can carry more than that: 64-bit integers, floats and doubles. Each goes through its own conversion function, `from_long`, `from_float` or `from_double`, and each of these returns a bare `int32_t`. Whatever the conversion had to give up is lost at that point, and nothing further along could find out.

The loss takes two forms. Without `iscale` or `ioffset`, `from_long` keeps the low 32 bits, so 4294967297 becomes 1, a perfectly ordinary-looking pixel. The other paths end in `truncate_to_int`, which gives the ends of the int range for anything beyond it and 0 for NaN. A double of 3e9 is therefore stored as 2147483647. Both behaviours are well defined and I keep them, because people may rely on the pixel values. What is missing is only the information that it happened.

The remedy is usually in the user's hands, since `-iscale` and `-offset` are applied before the truncation. With `iscale` at 0.5, that same 3e9 becomes 1.5e9 and fits. To choose a factor, though, the user needs to know how far out the values go. So I want the warning to give a count and also the lowest and highest of the values that did not fit.

I put the tally in a small struct, `range_loss`, with a count of out-of-range values, their two extremes and a separate count of NaN elements. NaN gets its own count because it has no place in a range: it would spoil the extremes, and it is stored as 0 rather than at an end of the range. The conversions take the struct by reference. A file-level counter would need fewer parameters, but it would have to be reset for each read, and messages.h already allows for a reader running on a thread of its own. A local variable in `read_elements` avoids both concerns.

The test for out of range has to match what truncation really changes. A double of 2147483647.5 truncates to 2147483647, which is just its integer part, so it is not a loss. The same goes for -2147483648.5. The correct limits are therefore at or above 2147483648.0 and at or below -2147483649.0, not the int limits themselves. `truncate_counted` makes that check and then calls `truncate_to_int` on the same argument, so the stored value cannot differ from today's.

For unscaled 64-bit integers no floating-point comparison is needed. I compare the low 32 bits, read as a signed value, with the element itself: if they differ, the element did not fit. So -1 stays -1 and is not counted, while 4294967295 also yields -1 and is counted. That second case matters, because -1 marks a masked pixel in this program, and a real value turning into a mask is exactly the sort of thing a user should hear about.

With scaling or an offset, the check applies to the result of the arithmetic, not to the element in the file. That is the value the buffer would have to hold, so a large element that the factor brings into range is rightly left out. It also means that the extremes in the message are scaled values. The 64-bit sum in `from_long` still wraps as before, and I judge the wrapped sum, since that is what the stored value comes from.

Unsigned 32-bit elements could also exceed the signed range, but the switch in `read_narrow` states that 32-bit integers keep their bit patterns. That is a deliberate choice, and elements of all ones then read as the -1 mask. Counting them would probably produce a warning for many ordinary masked images, so I leave that type as it is. The 8- and 16-bit types always fit.

`convert_elements` is a plain sequential loop, so an ordinary counter is safe there. `widen_in_place`, by contrast, runs on several threads, but it never sees the three types concerned. The conversion is passed as a callable, so a lambda that captures the tally fits without touching the template. The extra cost is one to three comparisons per element that fits, which I consider small beside reading the file.

The warning is issued in `read_elements` once the element read has returned 1, so a failed read does not add a second message about data nobody gets. I use `report_warning` because the load succeeds, and messages.h describes warnings as diagnostics for stderr. The line names the program and the file, so in a group of frames the user can see which one is affected. I leave `header_text` alone, because its line describes the file's type and size and other code or tests may compare it.

The wording has to say what became of the values, and that depends on the path. For 64-bit integers read without scale or offset, the message says that they keep only their low 32 bits. In every other case it says that they are set to the nearest 32-bit value. A file of four unscaled doubles 1, 3e9, -5e9 and NaN stores 1, 2147483647, -2147483648 and 0, as it does now. It now also reports 2 of 4 values from -5e+09 to 3e+09, and 1 of 4 that is not a number. A file whose values all fit prints nothing new.

A test should pin down both the values and the silence. I would check that 4294967297 as a 64-bit integer still loads as 1 and yields one warning, and that 2147483647.5 as a double yields none. The same 3e9 double should warn at the default scale and stay quiet at 0.5. `collect_warnings` lets a test capture the text without redirecting stderr.

@@ -42,6 +42,14 @@
     return nullptr;
 }
 
+// The elements of one read whose values the 32-bit buffer could not take.
+struct range_loss {
+    int64_t out_of_range = 0;  // values beyond the 32-bit range
+    double lowest = 0;         // smallest of them, when there are any
+    double highest = 0;        // largest of them, when there are any
+    int64_t not_a_number = 0;  // NaN elements, stored as 0
+};
+
 int fail(const char* path, image_stream& stream)
 {
     close_image_stream(path, stream);
@@ -106,27 +114,64 @@
 
 bool scale_or_offset() { return iscale != 1.0 || ioffset != 0; }
 
-int32_t from_long(int64_t v)
-{
-    if (!scale_or_offset()) return int32_t(uint32_t(uint64_t(v)));  // the low 32 bits
+// Counts v, a value beyond the 32-bit range, in loss.
+void count_out_of_range(double v, range_loss& loss)
+{
+    if (loss.out_of_range == 0 || v < loss.lowest) loss.lowest = v;
+    if (loss.out_of_range == 0 || v > loss.highest) loss.highest = v;
+    loss.out_of_range++;
+}
+
+// truncate_to_int, counting in loss the values that lose more than their fraction.
+int32_t truncate_counted(double v, range_loss& loss)
+{
+    if (v != v) loss.not_a_number++;
+    else if (v <= -2147483649.0 || v >= 2147483648.0) count_out_of_range(v, loss);
+    return truncate_to_int(v);
+}
+
+int32_t from_long(int64_t v, range_loss& loss)
+{
+    if (!scale_or_offset()) {
+        int32_t low = int32_t(uint32_t(uint64_t(v)));  // the low 32 bits
+        if (low != v) count_out_of_range(double(v), loss);
+        return low;
+    }
     int64_t sum = int64_t(uint64_t(v) + uint64_t(int64_t(ioffset)));  // wraps, never traps
-    return truncate_to_int(double(sum) * iscale);
-}
-
-int32_t from_float(float v)
-{
-    if (!scale_or_offset()) return truncate_to_int(v);
-    return truncate_to_int(double(v + float(ioffset)) * iscale);
-}
-
-int32_t from_double(double v)
-{
-    if (!scale_or_offset()) return truncate_to_int(v);
-    return truncate_to_int((v + ioffset) * iscale);
+    return truncate_counted(double(sum) * iscale, loss);
+}
+
+int32_t from_float(float v, range_loss& loss)
+{
+    if (!scale_or_offset()) return truncate_counted(v, loss);
+    return truncate_counted(double(v + float(ioffset)) * iscale, loss);
+}
+
+int32_t from_double(double v, range_loss& loss)
+{
+    if (!scale_or_offset()) return truncate_counted(v, loss);
+    return truncate_counted((v + ioffset) * iscale, loss);
+}
+
+// Says how many of the n values just read could not be kept, and what became of them.
+void report_range_loss(const char* path, const range_loss& loss, int64_t n)
+{
+    const long long all = static_cast<long long>(n);
+    if (loss.out_of_range > 0) {
+        const bool cut = file_type == format_raw_long && !scale_or_offset();
+        report_warning("%s: file %s: %lld of %lld values, from %g to %g, do not fit 32 bits and %s.\n",
+                       progname, path, static_cast<long long>(loss.out_of_range), all, loss.lowest,
+                       loss.highest,
+                       cut ? "keep only their low 32 bits" : "are set to the nearest 32-bit value");
+    }
+    if (loss.not_a_number > 0)
+        report_warning("%s: file %s: %lld of %lld values are not a number and are set to 0.\n",
+                       progname, path, static_cast<long long>(loss.not_a_number), all);
 }
 
 // 64-bit elements do not fit the 32-bit buffer: they go through a temporary array.
-int read_wide(const char* path, image_record& record, image_stream& stream, int64_t n)
+int read_wide(const char* path, image_record& record, image_stream& stream, int64_t n,
+              range_loss& loss)
 {
     const int64_t bytes = n * 8;
     unsigned char* wide = static_cast<unsigned char*>(std::malloc(size_t(bytes)));
@@ -140,15 +185,17 @@
         return read_error(path, stream);
     }
     apply_swap_options(wide, bytes);
-    if (file_type == format_raw_long) convert_elements<int64_t>(wide, record.Idata, n, from_long);
-    else convert_elements<double>(wide, record.Idata, n, from_double);
+    if (file_type == format_raw_long)
+        convert_elements<int64_t>(wide, record.Idata, n, [&](int64_t v) { return from_long(v, loss); });
+    else
+        convert_elements<double>(wide, record.Idata, n, [&](double v) { return from_double(v, loss); });
     std::free(wide);
     return 1;
 }
 
 // Elements of up to 4 bytes are read straight into the record's buffer and widened there.
 int read_narrow(const char* path, image_record& record, image_stream& stream, int64_t n,
-                int element_bytes)
+                int element_bytes, range_loss& loss)
 {
     const int64_t bytes = n * element_bytes;
     if (read_from_start(stream, record.Idata, bytes) != bytes) return read_error(path, stream);
@@ -168,7 +215,8 @@
     case format_raw_short: widen_in_place<int16_t>(data, n, [](int16_t v) { return int32_t(v); }); break;
     case format_raw_char: widen_in_place<int8_t>(data, n, [](int8_t v) { return int32_t(v); }); break;
     case format_raw_float:
-        convert_elements<float>(reinterpret_cast<unsigned char*>(data), data, n, from_float);
+        convert_elements<float>(reinterpret_cast<unsigned char*>(data), data, n,
+                                [&](float v) { return from_float(v, loss); });
         break;
     default: break;  // 32-bit integers keep their bit patterns
     }
@@ -249,9 +297,11 @@
         !stream_can_hold(path, stream, bytes + (raw_skip > 0 ? raw_skip : 0)))
         return read_error(path, stream);
     if (size_record(path, record, image_nx, image_ny, n) < 0) return fail(path, stream);
-    int rc = type->element_bytes == 8 ? read_wide(path, record, stream, n)
-                                      : read_narrow(path, record, stream, n, type->element_bytes);
+    range_loss loss;
+    int rc = type->element_bytes == 8 ? read_wide(path, record, stream, n, loss)
+                                      : read_narrow(path, record, stream, n, type->element_bytes, loss);
     if (rc != 1) return -1;
+    report_range_loss(path, loss, n);
     char line[128];
     std::snprintf(line, sizeof line, "%s, %d x %d pixels.\n", type->description, record.total_pixels_x,
                   record.total_pixels_y);
